The window for an order offers no visible control over how its documents are produced. A delivery note puts each position group on its own page only if the Option key is held, which nothing on screen tells the user, and the key is read only after the order has been prepared for printing. The order confirmation and the delivery note also always open once created. Please offer these choices as check boxes on the pages with the two documents' texts. They belong to the window, not the order. By default everything prints as today, and the Option key must keep working from the moment the print is chosen.

`Drucken` ends in three calls of `CreatePDF`, one each for "LS", "AB" and "AZ". The third argument asks for the finished file to be opened, and all three calls pass a literal `true`. The fourth argument asks for every position group on a page of its own. Only the delivery note passes something variable there, namely `Tastatur::OptionKey()`, while the other two calls pass `false`. So the record already supports both variations, and it is the editor that gives the user no proper way to ask for them.

The Option key is a poor only route to the split layout. Nothing in the window hints at it, so a user who has not been told about it will not find it. It also has to be held again for every print, even when the same order is printed several times in a row.

There is a second weakness in when the key is read. `DruckVorbereiten` runs first and returns `false` when printing must not go on. According to its declaration, it saves an order that holds edits or has no stored row yet, and such a save asks for the number if the order has none. The key is looked at only after that. Someone who chooses the print with the key held and then types a number has very likely let go of it by then.

A new order without a number shows the effect. The user holds Option, chooses the delivery note, answers the number question and releases the key while typing. Under the present lines `OptionKey()` then gives `false`, and the note comes out with the groups running on. If the key is read before `DruckVorbereiten`, the value is `true` when the print is chosen and stays `true` in a local constant, so the note is split as the user asked.

For the visible choices I want three check boxes: opening on the page with the confirmation's texts, and opening plus one group per page on the page with the delivery note's texts. Those pages are where a user already prepares the two documents. The texts there are placed at 56 and 270 with `Einsetzen`, which gives each a height of 190, so the lower one ends at 460. Boxes at 474 and 498 therefore stay clear of them.

The opening boxes start ticked and the page box starts unticked. With these defaults the calls receive the same arguments as today: `true` for opening, and the state of the Option key for the layout. Apart from the earlier reading of the key, nobody who ignores the boxes sees a different document.

I combine the key and the page box with a logical or. The key then remains a shortcut for a single print, and the box is the lasting choice for this window. Letting the key invert the box would be possible, but a ticked box would then produce the unsplit layout whenever the key happens to be down, which is harder to explain.

Take a stored order whose delivery note is chosen with letterhead, with the page box ticked, the opening box cleared and no key held. Today there is no way to express this: the call is `CreatePDF` with "LS", `true`, `true`, `false`. With the boxes it becomes "LS", `true`, `false`, `true`. The file is still created and referenced in the order, it has one group per page, and it does not open by itself.

The choices must not go into `Auftragsklasse`. They describe how a document is produced, not what was ordered, and a stored field would turn ticking a box into an unsaved edit. For that reason the boxes get no handler, and no call of `CheckChanged` hangs on them. Each window starts with the defaults, which also means that a choice made for one order does not silently carry over to the next.

I would like to keep the class declaration as it is, since nothing outside this window needs the boxes. They are ordinary child widgets with object names, so `Drucken` can look each one up by name. The name, caption, tool tip and default of a box sit together in one small description that both the creation and the lookup use, so the two cannot drift apart. If a box were ever missing, the lookup falls back to that same default, and printing goes on as it does now.

The lookup goes through `findChild` for a plain `QWidget`, followed by a `dynamic_cast` to `Kontrollkaestchen`. This makes no assumption about whether the check box class carries its own meta-object. The search covers nested children, so it does not matter that the boxes lie on register pages and not directly in the window.

The job ticket stays out of this. It has no page of texts among the two that get boxes, it takes no letterhead, and its call keeps `true` and `false`. The steps after the delivery note stay as well: `LieferdatumZeigen` and `CheckChanged` must run whether or not the file opens, because the note may have filled in the delivery date. The stored offer is handled earlier and is not created here at all, so none of the choices apply to it.

The keyboard order needs attention, because the editor sets explicit chains for each page except the one with the position groups. Without an entry the new boxes would fall wherever Qt's creation order puts them. I append them behind the second text of their page, with opening before the page layout, which matches their vertical order on the delivery note's page.

A test should print all three kinds from an untouched window and find the arguments or their effects as they are today. It should then tick the page box and check the split layout without the key, and clear each opening box and check that the document is still created and referenced but not opened. One case should release the Option key during the number question and still get the split note. Another should toggle the boxes on a freshly loaded order and find `Changed()` still `false`.

@@ -4,7 +4,9 @@
  * binds the controls to the order's getters and setters. Edits go straight into the shared
  * Auftragsklasse, and CheckChanged() follows the changes made by the handlers here. Printing and
  * invoicing work on the same object, and an invoice is made only after a successful save. The flag
- * mLaden marks the moments when the program, not the user, fills a control.
+ * mLaden marks the moments when the program, not the user, fills a control. The print choices on
+ * the pages of the texts belong to the window alone: they are no part of the order, and changing
+ * them is no edit.
  */
 #include "editors/AktAuftragseditor.h"
 
@@ -40,6 +42,36 @@
 
 namespace merix {
 
+namespace {
+
+// A print choice that the window offers as a check box. CreateControls() makes the box from this
+// description, and Drucken() finds it again by the name.
+struct Auftragsdruckoption {
+    const char* Name;
+    const char* Caption;
+    const char* Hinweis;
+    // The state in a newly opened window.
+    bool Vorgabe;
+};
+
+constexpr Auftragsdruckoption kABOeffnen{
+    "cbABOeffnen", "Auftragsbestätigung nach dem Erstellen öffnen",
+    "Ohne Haken wird das Dokument nur abgelegt.", true};
+constexpr Auftragsdruckoption kLSOeffnen{"cbLSOeffnen", "Lieferschein nach dem Erstellen öffnen",
+                                         "Ohne Haken wird das Dokument nur abgelegt.", true};
+constexpr Auftragsdruckoption kLSGruppenseiten{
+    "cbLSGruppenseiten", "Jede Positionsgruppe auf einer eigenen Seite",
+    "Für einen einzelnen Druck genügt es, beim Auswählen die Optionstaste zu halten.", false};
+
+// The state of the option's box in this window, or the default if there is no such box.
+bool Druckoptionswert(const AktAuftragseditor& editor, const Auftragsdruckoption& option) {
+    auto* feld = dynamic_cast<Kontrollkaestchen*>(
+        editor.findChild<QWidget*>(QString::fromLatin1(option.Name)));
+    return feld ? feld->Value() : option.Vorgabe;
+}
+
+}  // namespace
+
 AktAuftragseditor::AktAuftragseditor(const QString& nummer, quint64 angebotsID, bool duplikat) {
     // The order reports its state while it loads: the save item must exist.
     tbTools = new Auftragstoolbar(this);
@@ -174,6 +206,23 @@
     CoCoLieferanschrift =
         Einsetzen(new CoCoAnschriften(anschriften), QStringLiteral("CoCoLieferanschrift"), 270);
 
+    // The print choices stand below the texts of their document. They get no handler, because
+    // Drucken() reads them when it needs them.
+    const auto neueDruckoption = [this](const Auftragsdruckoption& option, QWidget* seite,
+                                        int top) {
+        auto* feld = new Kontrollkaestchen(seite);
+        feld->SetName(QString::fromLatin1(option.Name));
+        Platzieren(*feld, 40, top, 620, 20);
+        feld->SetAnker(true, true, true, false);
+        feld->SetCaption(QString::fromUtf8(option.Caption));
+        feld->setToolTip(QString::fromUtf8(option.Hinweis));
+        feld->SetValue(option.Vorgabe);
+        return feld;
+    };
+    Kontrollkaestchen* abOeffnen = neueDruckoption(kABOeffnen, abTexte, 474);
+    Kontrollkaestchen* lsOeffnen = neueDruckoption(kLSOeffnen, lsTexte, 474);
+    Kontrollkaestchen* lsGruppenseiten = neueDruckoption(kLSGruppenseiten, lsTexte, 498);
+
     // Qt's default tab order is the order of creation, which differs from the wanted one:
     // pmVersandart is made after the date fields but comes before DatLieferdatum. The chains can
     // be set only now that all their controls exist, and each page gets its own.
@@ -181,8 +230,8 @@
                                    efAufNummer1, DatLiefertermin, uhrLiefertermin, pmVersandart,
                                    DatLieferdatum, UhrLieferdatum, pmSachbearbeiter, pmWarengruppe,
                                    cbAbgeschlossen, efNotizen});
-    Steuerelement::Tabreihenfolge({CoCoVortextAB, CoCoVNachtextAB});
-    Steuerelement::Tabreihenfolge({CoCoVortextLS, CoCoVNachtextLS});
+    Steuerelement::Tabreihenfolge({CoCoVortextAB, CoCoVNachtextAB, abOeffnen});
+    Steuerelement::Tabreihenfolge({CoCoVortextLS, CoCoVNachtextLS, lsOeffnen, lsGruppenseiten});
     Steuerelement::Tabreihenfolge({CoCoRechnungsanschrift, CoCoLieferanschrift});
     tpMain->SetValue(0);
 }
@@ -369,20 +418,27 @@
     const bool lieferschein = wahl.Art == QLatin1String("LS");
     // An unknown kind ends here, before any preparation for printing begins.
     if (!lieferschein && wahl.Art != QLatin1String("AB") && wahl.Art != QLatin1String("AZ")) return;
+    // The Option key counts as it is when the print is chosen. The preparation below may save the
+    // order and ask for its number, and by then the user has probably released the key.
+    const bool gruppenseiten =
+        lieferschein && (Tastatur::OptionKey() || Druckoptionswert(*this, kLSGruppenseiten));
     // The folder and the file are named by the number.
     if (!DruckVorbereiten(!auftrag.Nummer().isEmpty())) return;
     if (lieferschein) {
-        // Only the delivery note passes on the Option key, read at this moment; the other two
-        // kinds pass false in its place.
-        auftrag.CreatePDF(QStringLiteral("LS"), wahl.MitKopfbogen(), true, Tastatur::OptionKey());
+        // Only the delivery note can put each group on a page of its own; the other two kinds
+        // pass false in its place.
+        auftrag.CreatePDF(QStringLiteral("LS"), wahl.MitKopfbogen(),
+                          Druckoptionswert(*this, kLSOeffnen), gruppenseiten);
         // The note fills in a missing delivery date and stores it with its
         // reference.
         LieferdatumZeigen();
         CheckChanged();
     } else if (wahl.Art == QLatin1String("AB")) {
-        auftrag.CreatePDF(QStringLiteral("AB"), wahl.MitKopfbogen(), true, false);
+        auftrag.CreatePDF(QStringLiteral("AB"), wahl.MitKopfbogen(),
+                          Druckoptionswert(*this, kABOeffnen), false);
     } else {
-        // The job ticket goes to the workshop, never on letterhead.
+        // The job ticket goes to the workshop, never on letterhead. It has no print choices and
+        // is always opened.
         auftrag.CreatePDF(QStringLiteral("AZ"), false, true, false);
     }
 }
